Several start-up and import failures in the launcher are lost or handled badly. An error while taking the instance lock, choosing a port or settling the data directory escapes run_launcher, in the last two cases with the lock still held. The installed build in window mode discards the reason why the server could not be started. A bundle that the running instance did not acknowledge is not mentioned, and an exception from an import escapes. Please have these failures reported to the learner, in a dialog too when not in server-only mode, with the lock released. Existing exit statuses stay.

run_launcher already has a pattern for trouble during serving: it notes the error in failure, lets control reach the common clean-up, and speaks afterwards. The weakness is that several steps sit outside this pattern, and that the final report is reached in only some of the modes. I want to bring those steps under the same rule and make the report reach the person who started the program.

The most serious case is the stretch right after the lock is settled. The comment there promises that the server is stopped and the lock released whatever happens, yet find_free_port, resolve_data_dir and open_handoff run with no try around them. If one of them throws, the exception leaves run_launcher before the release operation is called. The caller simply returns the result of run_launcher, so the process probably ends in std::terminate, and the lock file stays behind.

I therefore put these preparation steps into a try of their own and store the message in failure, which has to be declared earlier for that. The serving block then runs only when there is neither an interrupt nor a failure. The alternative is one large try around preparation and serving together, but the check of interrupt_requested sits between the two and decides whether the server is started at all. Two separate stages keep that decision where it is. They also let the preparation error carry its own prefix, while the text of a serving error stays as it is.

The clean-up copes with a half-finished preparation. run.handoff is closed only when it is set, stop_server is documented to do nothing without a child, and release is called only when it holds something. A failure before any server exists can therefore take the same path as a failure after it.

Within the preparation, the result of setenv is ignored, and the next line prints the data directory regardless. If setenv fails, the server inherits an environment without the chosen directory and would quietly use another place, while the console claims otherwise. I turn that into a std::system_error built from errno, which the new catch picks up. Refusing to start is better than writing the learner's data somewhere unexpected.

Taking the lock can throw as well: acquire_instance_lock is documented to throw filesystem_error when the file cannot be created for a reason other than its existence. At that point nothing has been started and no lock is held, so this case can report and return 1 directly. It needs no part of the later clean-up.

The bundle path is made absolute with the throwing overload of fs::absolute. Take the argument b.tutorbundle, given from a working directory that has been removed. Today the call throws, and the whole launcher goes down because of one optional file. With the std::error_code overload, error is set, the message names b.tutorbundle and the system's reason, bundle stays empty, and the launcher goes on to start. I prefer continuing to returning 1, because an import that fails later does not stop the launcher either. From an ordinary directory such as /tmp, a/../b.tutorbundle still becomes /tmp/b.tutorbundle.

When the lock is held by another launcher, hand_off returns false if that launcher did not acknowledge the bundle. The present code then prints that another instance is running and shows the general refusal box, with no word about the file the learner has just opened. I keep the console line, but with a bundle present the refusal box gives way to a message that names the file. The wording says that receipt was not confirmed, not that the import failed, because a lost acknowledgement gives the same false. One box is enough here, since this message also says that an instance is running.

Imports have two openings for exceptions. std::async throws std::system_error when no thread can be created, and an exception inside import_bundle would be stored in the future and rethrown by get. Either one would travel out of the periodic work, and in window mode that work is called from the toolkit's loop, where an exception is probably fatal. One bad bundle should not end a session.

I convert both into an ImportOutcome with ok left false. The thread function catches std::exception and returns such an outcome. When std::async itself throws, a std::promise that already holds the outcome supplies a ready future for the list. Catching around get instead would lose the file name, because the future does not carry it. This way the existing collection code should need no second reporting path, since it finds an ordinary failed import at its next round.

The final report has a gap in the installed build. Suppose find_server_target throws there in window mode because the server is missing. Today failure is filled, the clean-up runs, and then _exit(0) is reached before the lines that print failure, so the reason disappears. With the report placed ahead of that branch, the text goes to standard error and into a box, and the status is still 0, as the contract of run_launcher states. A development build with the same error prints the same text and returns 1, as it does now.

The report comes after the lock is released. A box waits for the learner, and a second attempt made while it is open would be refused if the lock were still held. I also skip the box once interrupt_requested is true, because somebody who has asked the launcher to stop should not have to dismiss a dialog. The server that starts but never answers is handled alike: its line is still printed on standard output at once, and outside server-only mode the same text now appears in a box after the clean-up. That case is not stored in failure, so its exit status does not change.

One small helper writes a message to standard error and optionally calls show_warning_box. The existing warn lambda is not suitable, because it prints to standard output and exists only after the lock is settled. Without a display, show_warning_box does nothing, so headless runs do not block. The only new includes are for errno and std::system_error.

Tests should pin down the observable results. With TMPDIR pointing to a directory that does not exist, server-only mode should return 1 with a message about the lock instead of aborting. An installed layout without a server should, in window mode and without a display, print the reason on standard error, leave no lock file and end with status 0. A second start whose port file is missing should name the bundle on standard error and still return 0. The setenv and thread failures are hard to provoke from outside, so I would check those by reading the code.

@@ -11,11 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/app_info.h"
 #include "launcher/bundle_import.h"
@@ -43,11 +45,45 @@
   std::list<std::future<ImportOutcome>> imports;  // on threads of their own: imports take time
 };
 
+constexpr const char* SERVER_NOT_READY = "后端启动失败，请查看日志或重试。";
+
+// Tells of something that went wrong: on standard error and, with `box`, in a dialog as well, for
+// a launcher started from the desktop, whose standard error nobody reads.
+void report_problem(const std::string& text, bool box) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (box) show_warning_box(text);
+}
+
+ImportOutcome failed_import(const std::string& file, const std::string& error) {
+  ImportOutcome outcome;
+  outcome.file = file;
+  outcome.error = error;
+  return outcome;
+}
+
+// import_bundle with its exceptions turned into a failed outcome. Left in the future, they would
+// come out of get() in the middle of a tick, without the name of the file.
+ImportOutcome import_or_explain(int port, const std::string& file) {
+  try {
+    return import_bundle(port, file);
+  } catch (const std::exception& error) {
+    return failed_import(file, std::string("导入过程出错：") + error.what());
+  }
+}
+
 void start_import(Running& run, const std::string& file) {
   int port = run.server.port;
-  // Port and file are captured by value, so the thread shares nothing with Running and needs no
-  // locking.
-  run.imports.push_back(std::async(std::launch::async, [port, file] { return import_bundle(port, file); }));
+  try {
+    // Port and file are captured by value, so the thread shares nothing with Running and needs no
+    // locking.
+    run.imports.push_back(std::async(std::launch::async, [port, file] { return import_or_explain(port, file); }));
+  } catch (const std::system_error& error) {
+    // No thread could be had. A future that is ready at once lets the next tick report this like
+    // any other failed import.
+    std::promise<ImportOutcome> refused;
+    refused.set_value(failed_import(file, std::string("无法开始导入：") + error.what()));
+    run.imports.push_back(refused.get_future());
+  }
 }
 
 // One round of the launcher's work; gives what the page should hear of it.
@@ -113,11 +149,28 @@
   std::optional<std::string> bundle;
   // Made absolute because the path may go to another process with a different working directory:
   // started in /tmp, "a/../b.tutorbundle" becomes /tmp/b.tutorbundle.
-  if (options.bundle) bundle = fs::absolute(*options.bundle).lexically_normal().string();
+  if (options.bundle) {
+    std::error_code error;
+    fs::path path = fs::absolute(*options.bundle, error);
+    if (error) {
+      // Happens when the working directory is gone. Only the import is lost; the launcher itself
+      // can still start.
+      report_problem("无法确定课程包的路径，未导入：" + *options.bundle + "（" + error.message() + "）",
+                     !options.server_only);
+    } else {
+      bundle = path.lexically_normal().string();
+    }
+  }
 
   std::optional<ReleaseLock> release;
   if (!options.multi) {
-    release = acquire_instance_lock();
+    try {
+      release = acquire_instance_lock();
+    } catch (const std::exception& error) {
+      // Nothing has been started and no lock is held, so there is nothing to clean up.
+      report_problem(std::string("无法取得实例锁：") + error.what(), !options.server_only);
+      return 1;
+    }
     if (!release) {
       // A bundle opened while the window is already up goes to that window.
       if (bundle && hand_off(port_file_path(), *bundle)) {
@@ -126,7 +179,14 @@
       }
       std::printf("已有另一个「%s」实例在运行，本窗口将退出。\n", APP_NAME);
       std::fflush(stdout);
-      if (!options.server_only) show_refusal_box();
+      if (bundle) {
+        // Takes the place of the refusal box, which does not mention the bundle. Only the
+        // acknowledgement is known to be missing, so the text does not claim more.
+        report_problem(std::string("正在运行的 ") + APP_NAME + " 未确认收到课程包，请稍后重新打开：" + *bundle,
+                       !options.server_only);
+      } else if (!options.server_only) {
+        show_refusal_box();
+      }
       return 0;
     }
   }
@@ -135,32 +195,43 @@
   // signal while a dialog is open cancels the dialog.
   install_interrupt_handler();
   Running run;
-  run.server.port = options.port ? *options.port : find_free_port();
+  std::optional<std::string> failure;
+  bool not_ready = false;  // the server was started but never answered
   auto warn = [&](const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     if (!options.server_only) show_warning_box(text);
   };
-  // Comes before start_server, because a child process can inherit only what the environment holds
-  // when it is started.
-  if (auto data_dir = resolve_data_dir(!options.server_only, prompt_data_dir, warn)) {
-    ::setenv("TESSARO_DATA_DIR", data_dir->c_str(), 1);
-    std::printf("数据存储目录：%s\n", data_dir->c_str());
-  }
-  if (release) run.handoff = open_handoff(port_file_path());
+  // The lock may be held by now, so an error here is noted and leaves through the clean-up, as
+  // one from the serving phase does.
+  try {
+    run.server.port = options.port ? *options.port : find_free_port();
+    // Comes before start_server, because a child process can inherit only what the environment
+    // holds when it is started.
+    if (auto data_dir = resolve_data_dir(!options.server_only, prompt_data_dir, warn)) {
+      if (::setenv("TESSARO_DATA_DIR", data_dir->c_str(), 1) != 0) {
+        // Going on would let the server keep its data in another place than the chosen one.
+        throw std::system_error(errno, std::generic_category(), "TESSARO_DATA_DIR");
+      }
+      std::printf("数据存储目录：%s\n", data_dir->c_str());
+    }
+    if (release) run.handoff = open_handoff(port_file_path());
+  } catch (const std::exception& error) {
+    failure = std::string("启动准备失败：") + error.what();
+  }
 
   // A signal that arrived during the dialogs is picked up here; the server is then not started,
   // but the clean-up still runs.
   bool interrupted = interrupt_requested();
-  std::optional<std::string> failure;
-  if (!interrupted) {
+  if (!interrupted && !failure) {
     std::printf("正在启动 %s 本地服务……\n", APP_NAME);
     std::fflush(stdout);
     try {
       run.server.target = find_server_target(layout);
       run.server.child = start_server(run.server.port, run.server.target);
       if (!wait_for_server(run.server.port)) {
-        std::printf("后端启动失败，请查看日志或重试。\n");
+        std::printf("%s\n", SERVER_NOT_READY);
+        not_ready = true;
       } else {
         std::string url = "http://127.0.0.1:" + std::to_string(run.server.port) + "/";
         std::printf("本地服务已就绪：%s\n", url.c_str());
@@ -203,6 +274,16 @@
   stop_server(&run.server.child);
   if (release) (*release)();
 
+  // Told only after the clean-up, because a box waits for the learner and a new start would be
+  // refused as long as the lock is held. It comes before the _exit below, which would otherwise
+  // swallow the message. A launcher that was asked to stop opens no box.
+  bool box = !options.server_only && !interrupt_requested();
+  if (failure) {
+    report_problem(*failure, box);
+  } else if (not_ready && box) {
+    show_warning_box(SERVER_NOT_READY);
+  }
+
   // _exit flushes no stdio buffers, hence the fflush. It also runs no destructors, so imports
   // still in flight are not waited for.
   if (layout.installed && !options.server_only) {
@@ -212,11 +293,7 @@
   }
   // SIGTERM and SIGHUP end the launcher as closing the window does.
   if (interrupted && interrupt_signal() == SIGINT) die_of_interrupt();
-  if (failure) {
-    std::fprintf(stderr, "%s\n", failure->c_str());
-    return 1;
-  }
-  return 0;
+  return failure ? 1 : 0;
 }
 
 }  // namespace tessaro::launcher
